The form tests leave several ways of ending a form or its modal run unchecked. The close query is only seen refusing, so a form that still will not close once the query agrees would pass. Please also cover freeing a form directly from one of its controls' handlers, asking for a close while that close is already running, a modal question asked from a modal form's close query, hiding a modal form, and a modal form that no input can ever end. A regression here would leave windows stuck open, disabled or freed too early.

The existing close query test posts `WM_CLOSE`, pumps, and expects `closes` to be 0 and the window to be visible. That proves the refusal, but it stops there. A form that ignores `WM_CLOSE` altogether gives the same two results, so the test cannot tell a working refusal from a close that never happens.

The smallest cure is to continue with the same form. I install a second query handler that sets `CanClose` to true, post `WM_CLOSE` again and pump. Under the present lines the test ends with `closes` at 0 and a visible window. Under the new lines it goes on to expect `closes` at 1 and a hidden window. The second handler also expects `closes` to be 0 when it runs, which pins the order: the query comes before `OnClose`.

I replace the handler and do not make the first one depend on a variable. The refusing half then stays exactly as it is, and both of its checks remain. The second half reuses the form, so it also shows that a refused close leaves nothing behind that blocks a later one.

The next gap is `Release`. `TCustomForm` documents it as freeing the form once the message loop gets back to it, and as safe from the handlers of the form's controls. A direct call deserves its own case, because it is a public way to free a form and does not pass through a close action.

The new case calls `Release` from a box's click handler and, still inside that handler, reads the box's parent and the destroy count. If the form were freed at once, `destroyed` would already be 1 and the parent would be read from a dead object. After `H.Click` returns, I expect one destruction and an empty form list on the screen. From that point the test uses only its locals and the screen, since the form and the box are gone.

I also count calls to `OnCloseQuery` and `OnClose` there and expect 0. The difference between closing and releasing is that closing asks and may be refused, while releasing simply frees. Without that count, an implementation that routed `Release` through `Close` could pass while giving a handler the chance to veto the free.

Re-entry is the next concern. The declaration of `Close` says that a close asked for while the form's close runs is that close. A handler that calls `Close` on its own form is an easy mistake, and without this rule it recurses. I call `Close` from both the query handler and the close handler, because either can be the place where it happens.

The expected record is exactly "query" and then "close". Each handler stops re-entering once ten events are recorded. If nested closes were run in full, the record would hold ten queries and ten closes, and the comparison would fail with a readable list. Without the limit, the same fault would exhaust the stack and take down the whole test program.

I run that scenario twice on one form. A guard that is set when the close begins but not cleared when it ends would pass the first round and then swallow the second close. In that case the second round would record no events and leave the window visible, so both of its expectations would fail.

For modal forms, the interesting combination is a confirmation asked from the close query, since it puts one modal run inside another. The outer dialog's handler shows a `KeyClosedDialog`, and `CanClose` becomes true only for `mrOk`. Escape gives `mrCancel` and keeps the outer dialog open, while Enter gives `mrOk` and lets it close. The recorded answers are therefore `mrCancel` followed by `mrOk`, and the outer `ShowModal` still returns `mrCancel`, because it was closed and not given a result.

The window states matter as much as the answers. While the question runs, the outer dialog must be disabled. When the question ends, the outer dialog must be enabled again but the main window must not be, because the outer run is still going. An implementation that enabled every window at the end of any modal run would fail there. Once the outer run ends as well, the main window is enabled.

The idle steps need some care. I post `WM_CLOSE` from a step and do not call `Close` in it, so the step has returned before the question opens its own loop. The next step then runs inside the question's loop and presses the key. The key is captured by value, because the steps run after the `for` loop that queues them has finished. I expect no steps to be left, which shows that both questions really appeared.

A modal run can also end because the form is hidden. `ShowModal` documents this, but it does not say which result comes back when none was set, so I leave the returned value of that run unchecked. I check that the call returns, that the dialog is not visible and that the main window is enabled again. A second run of the same dialog ended with `mrOk` must then answer `mrOk`, so the first ending has left no stale state behind.

The last case is the run that nobody can answer. `ENoModalAnswer` is documented for a loop that would wait for input that can never come, and a test with no queued step should be in that situation. It derives from `EInvalidOperation`, which the neighbouring visible-form test already expects, so I name the derived type: the base type would also accept the refusal of a visible form. The main window has to be enabled afterwards, because an exception that skipped that step would leave the program unusable. This relies on the headless window system having no timer or thread pending, which is probably so in a fresh fixture.

@@ -278,6 +278,17 @@
   // The query comes first, and its refusal ends the close before OnClose is reached.
   EXPECT_EQ(closes, 0);
   EXPECT_TRUE(win::IsWindowVisible(form->Handle()));
+
+  // The same form closes as soon as the query agrees, so the refusal was the query's doing and
+  // left nothing behind.
+  form->SetOnCloseQuery([&](TObject*, bool& CanClose) {
+    EXPECT_EQ(closes, 0);
+    CanClose = true;
+  });
+  win::PostMessage(form->Handle(), win::WM_CLOSE, 0, 0);
+  H.Pump();
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(win::IsWindowVisible(form->Handle()));
 }
 
 TEST_F(FormTest, CaFreeFreesTheFormOnlyOnceTheHandlerThatClosedItIsDone) {
@@ -305,6 +316,29 @@
   EXPECT_EQ(Screen()->CustomFormCount(), 0);
 }
 
+TEST_F(FormTest, ReleaseFreesTheFormAfterTheHandlerAndAsksNobody) {
+  TForm* form = MakeForm();
+  TBox* button = AddBox(form, 10);
+  int asked = 0;
+  int destroyed = 0;
+  bool formUsableAfterRelease = false;
+  form->SetOnCloseQuery([&](TObject*, bool&) { ++asked; });
+  form->SetOnClose([&](TObject*, TCloseAction&) { ++asked; });
+  form->SetOnDestroy([&](TObject*) { ++destroyed; });
+  button->SetOnClick([&](TObject*) {
+    form->Release();
+    formUsableAfterRelease = button->Parent() == form && destroyed == 0;
+  });
+  form->Show();
+  // Form and button are gone once this returns; only locals and the screen are used below.
+  H.Click(button->Handle());
+  EXPECT_TRUE(formUsableAfterRelease);
+  EXPECT_EQ(destroyed, 1);
+  // Unlike Close, a release cannot be refused, so neither handler hears of it.
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Screen()->CustomFormCount(), 0);
+}
+
 TEST_F(FormTest, AltF4AndTheCloseMessageRunOnClose) {
   TForm* viewer = MakeForm();
   // A borderless window has no system menu or close button, so this shows that Alt+F4 does not
@@ -323,6 +357,31 @@
   H.Pump();
   EXPECT_EQ(closes, 2);
   EXPECT_TRUE(win::IsWindowVisible(viewer->Handle()));
+}
+
+TEST_F(FormTest, ACloseAskedForWhileTheCloseRunsIsThatClose) {
+  TForm* form = MakeForm();
+  std::vector<std::string> events;
+  // The limit of ten makes a nested close that does run show as a long list and not as a stack
+  // overflow.
+  form->SetOnCloseQuery([&](TObject*, bool& CanClose) {
+    events.push_back("query");
+    CanClose = true;
+    if (events.size() < 10) form->Close();
+  });
+  form->SetOnClose([&](TObject*, TCloseAction&) {
+    events.push_back("close");
+    if (events.size() < 10) form->Close();
+  });
+  // The second round shows that a finished close does not block the next one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    events.clear();
+    form->Show();
+    form->Close();
+    EXPECT_EQ(events, (std::vector<std::string>{"query", "close"}));
+    EXPECT_FALSE(win::IsWindowVisible(form->Handle()));
+  }
 }
 
 TEST_F(FormTest, TheActiveControlTakesTheFocusOnActivationAndTabMovesItWithExitBeforeEnter) {
@@ -449,6 +508,35 @@
   }
 }
 
+TEST_F(FormTest, AQuestionAskedInTheCloseQueryOfAModalFormRunsModallyOverIt) {
+  TForm* main = MakeForm();
+  main->Show();
+  TForm* dialog = MakeForm(200, 200);
+  std::vector<TModalResult> answers;
+  dialog->SetOnCloseQuery([&](TObject*, bool& CanClose) {
+    TForm* question = KeyClosedDialog(Owner);
+    answers.push_back(question->ShowModal());
+    rtl::Free(question);
+    // Only the inner run is over: the dialog can be used again, the main form not yet.
+    EXPECT_TRUE(win::IsWindowEnabled(dialog->Handle()));
+    EXPECT_FALSE(win::IsWindowEnabled(main->Handle()));
+    CanClose = answers.back() == mrOk;
+  });
+  // Esc keeps the dialog open, so the second close finds it still running; Enter lets it go.
+  for (auto key : {win::VK_ESCAPE, win::VK_RETURN}) {
+    // Posted, so that this step is over before the question starts its own loop.
+    H.OnIdle([&] { win::PostMessage(dialog->Handle(), win::WM_CLOSE, 0, 0); });
+    H.OnIdle([&, key] {
+      EXPECT_FALSE(win::IsWindowEnabled(dialog->Handle()));
+      H.Press(key);
+    });
+  }
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(answers, (std::vector<TModalResult>{mrCancel, mrOk}));
+  EXPECT_EQ(H.IdleStepsLeft(), 0u);
+  EXPECT_TRUE(win::IsWindowEnabled(main->Handle()));
+}
+
 TEST_F(FormTest, CloseInAModalFormAnswersCancelUnlessOnCloseKeepsItOpen) {
   TForm* dialog = MakeForm();
   int closes = 0;
@@ -469,11 +557,35 @@
   EXPECT_EQ(H.IdleStepsLeft(), 0u);
 }
 
+TEST_F(FormTest, HidingAModalFormEndsItsRunAndItCanRunAgain) {
+  TForm* main = MakeForm();
+  main->Show();
+  TForm* dialog = MakeForm(200, 200);
+  H.OnIdle([&] { dialog->Hide(); });
+  // No modal result was set, so what counts here is that the call comes back at all.
+  dialog->ShowModal();
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_TRUE(win::IsWindowEnabled(main->Handle()));
+
+  H.OnIdle([&] { dialog->SetModalResult(mrOk); });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+}
+
 TEST_F(FormTest, AVisibleFormCannotBeMadeModal) {
   TForm* form = MakeForm();
   form->Show();
   // No idle step is queued to end a modal loop, because the refusal has to come before one starts.
   EXPECT_THROW(form->ShowModal(), rtl::EInvalidOperation);
+}
+
+TEST_F(FormTest, AModalFormThatNothingCanEndRaisesAndLeavesTheOtherWindowsEnabled) {
+  TForm* main = MakeForm();
+  main->Show();
+  TForm* dialog = MakeForm(200, 200);
+  // No idle step is queued, so no input can ever come. The exact class is asked for, because its
+  // base is also what a visible form raises.
+  EXPECT_THROW(dialog->ShowModal(), ENoModalAnswer);
+  EXPECT_TRUE(win::IsWindowEnabled(main->Handle()));
 }
 
 TEST_F(FormTest, AlphaBlendAndTransparentColorMakeALayeredWindow) {
